The tests cover starting an exam download again after it finished, but not after it ended in an error. That is when a user is most likely to try again. Check that such a second start gets its full retries and delivers the file.

Among the declared slots, `startAgainAfterFinishing` is the one about a second start, and its name limits it to a download that succeeded. The class promises that `startDownload()` starts, or starts again, with a fresh retry count. That promise matters more after a failure, because the failed run has used every retry it had. A retry count that is reset only on the success path would probably go unnoticed by these slots.

I want a separate case for this instead of a second phase in the finishing test. The two restarts begin from different states, and a failure should name the state that broke. `FlakyFile` can already script everything needed: a count of -1 makes every answer fail, and a later `failFirst` call replaces that script. The script can be replaced safely between the runs, because `error()` comes only after the last attempt has been answered, so no request from the first run is still waiting.

With retry limit 1, a run may make one first attempt and two retries. The first run therefore gets three server errors, emits `error()` once and leaves `attempts()` at 3. I then script two more server errors followed by the file. With a fresh count, the second run needs exactly three attempts, so the total is 6, `finished` has one entry, and `error` still has only the one from the first run. If the used-up count carried over, the first failure of the second run would be final: the total would stop at 4 and a second error would arrive. Two failures are the right number here, since they need both retries of the second run.

The case should also compare the content of the target with `FlakyFile::content()`, so that `finished()` is tied to a file actually being in place after the earlier failure. It needs a slot declaration beside its sibling and the function itself. The downloader should already behave this way, so nothing outside the test has to change.

@@ -121,6 +121,7 @@
     void retries();
     void errorCarriesTheLastAttemptsReason();
     void startAgainAfterFinishing();
+    void startAgainAfterFailing();
     void failedAttemptsLeaveTheOldFile();
     void unwritableTargetFails();
     void goneWithItsDownloadRunning();
@@ -237,6 +238,28 @@
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(file.attempts(), 6);
     QCOMPARE(error.size(), 0);
+    QCOMPARE(fileContent(target), FlakyFile::content());
+}
+
+void tst_ExamDownloader::startAgainAfterFailing()
+{
+    FlakyFile file(*m_server);
+    file.failFirst(-1, FlakyFile::ServerError);
+    const QString target = m_dir->filePath(QStringLiteral("exam.pdf"));
+    ExamDownloader downloader(file.url(), target, 1);
+    QSignalSpy finished(&downloader, &ExamDownloader::finished);
+    QSignalSpy error(&downloader, &ExamDownloader::error);
+    downloader.startDownload();
+    QVERIFY(error.wait());
+    QCOMPARE(file.attempts(), 3);
+
+    // The failed run used up its retries; this one needs both of its own to reach the file.
+    file.failFirst(2, FlakyFile::ServerError);
+    downloader.startDownload();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(file.attempts(), 6);
+    // Only the error of the first run.
+    QCOMPARE(error.size(), 1);
     QCOMPARE(fileContent(target), FlakyFile::content());
 }
 
